The tab strip of the child windows can be reached with Tab, but from there the keyboard is of little use. Delete and F2 do nothing, and the context-menu key opens the Close/Rename menu for whatever lies at the middle of the strip, which may be another tab or none. With the strip focused, Delete should close the current tab's window, F2 should rename it, and the context-menu key should open the menu for the current tab. Holding Delete must close one window at most, and focus should return to the strip while tabs remain. Mouse handling stays as it is.

The pager takes some care that the strip stays reachable by keyboard, since a child window passes Tab on to the main window's next control. What is missing is something to do once the focus is there. The constructor connects the strip's context menu request to `TabContextPopup` and gives the popup menu its Close and Rename actions, but no key press leads to either command. Apart from the arrow keys that `QTabBar` handles itself, the strip is a dead end.

The context-menu key looks as if it should already work, because Qt emits `customContextMenuRequested` for it too. The trouble is the position. For a keyboard request Qt asks the focused widget for its cursor rectangle, and a plain widget without a text cursor answers with a thin strip at its horizontal middle. The signal carries only that point, so `TabContextPopup` treats it like a right click there and cannot tell the two cases apart.

Take a strip 600 pixels wide with three tabs of 100 pixels each, where tab 0 is current. Today the context-menu key yields an x of about 300, which is just past the last tab. The menu opens, but its commands have no tab to work on. If the strip is 400 pixels wide, x is about 200, which falls on tab 2, so the menu activates and offers to close a window the user did not choose. With the new handling the point is the centre of tab 0, x about 50, and the menu belongs to tab 0 in both cases.

The distinction has to be made before the signal is emitted, while the event still carries its reason. An event filter on the strip sees the `QContextMenuEvent` and can compare `reason()` with `QContextMenuEvent::Keyboard`. A mouse request does not match, so it goes on to the strip and reaches `TabContextPopup` through the existing connection. The same filter is a natural place for the two keys, which keeps all the keyboard handling together.

The obvious alternative for Delete and F2 is to put shortcuts on the two existing menu actions and add those actions to the strip. I decide against it for two reasons. Qt matches shortcuts before it delivers ordinary key presses, and if the main window also has an action on F2 or Delete, the two become ambiguous and neither runs normally. A filter only gets the key press when no shortcut has claimed it, so an existing shortcut keeps its precedence. Whether the main window uses either key still has to be checked; if it does, that command wins over the strip. The second reason is that the actions work on the index stored in `FPopupIndex`, which would be out of date for a key press.

That stored index needs attention in any case. Suppose there are three tabs, the last right click was on tab 0, and tab 2 is now current. Calling `CloseClick` directly would go for tab 0. The key handlers therefore set `FPopupIndex` to `FPages.currentIndex()` first, so Delete closes the window of tab 2 and F2 renames it. An empty strip gives -1, for which `ChildOfPage` already returns a null pointer. Going through `CloseClick` and `RenameClick` also means the keys should behave like the menu, including when a window refuses to close.

Delete needs more care than F2. Closing a window makes a neighbour active, and that probably moves the focus into the neighbour's form. A second press of Delete, or the automatic repeat of a key held down, would then land in that form and could delete text in an editor. So after the close, the handler puts the focus back on the strip if the strip is still visible. The filter also ignores auto-repeated presses, so a held key closes one window rather than one after another. When the last tab goes, the strip is hidden and the focus is left alone.

The keys count only without modifiers, so combinations such as Shift+Delete pass through to the strip as they do now. When the filter does act, it accepts the event and returns true, which also stops Qt from offering it to the parent widgets. The filter is a small `QObject` local to this source file and has the pager as its parent, so it goes away together with the pager its callbacks refer to. It overrides only `eventFilter` and needs no `Q_OBJECT`, and the class declaration of the pager stays untouched.

Two comments need to follow. The one at the top says the menu commands use the index that `TabContextPopup` stored last, which is no longer the whole story. The one in `ChildOfPage` says the popup index is -1 before the first right click, and now Delete or F2 can set it as well.

A test should right-click one tab, activate another, focus the strip and send Delete, then check that the active tab's window is the one that closed and that the strip has the focus. An auto-repeated Delete should close nothing. F2 should present the current window's title in the rename dialog. A `QContextMenuEvent` with the keyboard reason and a position beside the tabs should leave the current tab selected, and a following `CloseClick` should close that tab's window. The same event with the mouse reason should still find no tab.

@@ -3,7 +3,8 @@
  * pairing survives when other tabs go and positions shift. AddForm makes the pair, and
  * SyncActiveForm carries the strip's selection over to the area. An accepted close comes back
  * through the Closed signal to ChildClosed, which drops the tab and selects a neighbour. The menu
- * commands work on the tab index that TabContextPopup stored last.
+ * commands work on the tab index that TabContextPopup stored last; Delete and F2 on the focused
+ * strip store the current tab's index and run the same commands.
  */
 #include "ui/workbench/shell/UMDIPager.h"
 
@@ -12,6 +13,8 @@
 #include "ui/workbench/shell/UTabRenameDlg.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,8 +22,57 @@
 #include <QTabBar>
 
 #include <exception>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Watches the tab strip for the keys that work on the current tab: Delete, F2 and the
+// context-menu key. Everything else goes on to the strip.
+class TStripKeyFilter : public QObject
+{
+public:
+    using TAction = std::function<void()>;
+
+    TStripKeyFilter(QObject *parent, TAction onClose, TAction onRename, TAction onMenu)
+        : QObject(parent), FOnClose(std::move(onClose)), FOnRename(std::move(onRename)),
+          FOnMenu(std::move(onMenu))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const TAction *action = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down counts once, so it cannot close one window after another.
+            if (key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Delete)
+                    action = &FOnClose;
+                else if (key->key() == Qt::Key_F2)
+                    action = &FOnRename;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // From the keyboard Qt gives the middle of the strip as the position, whatever tab
+            // is there.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+                action = &FOnMenu;
+        }
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        (*action)();
+        return true;
+    }
+
+private:
+    TAction FOnClose;
+    TAction FOnRename;
+    TAction FOnMenu;
+};
+
+} // namespace
 
 void TMDIChild::closeEvent(QCloseEvent *event)
 {
@@ -69,6 +121,23 @@
     connect(&FPages, &QTabBar::customContextMenuRequested, this, &TMDIPager::TabContextPopup);
     FCloseItem = FPopupMenu->addAction(QStringLiteral("Close"), this, &TMDIPager::CloseClick);
     FRenameItem = FPopupMenu->addAction(QStringLiteral("Rename"), this, &TMDIPager::RenameClick);
+    // The keys mean the current tab, not the one that was right-clicked last.
+    const auto closeCurrent = [this] {
+        FPopupIndex = FPages.currentIndex();
+        CloseClick();
+        // The neighbour's window is active now; the next key press is still meant for the strip.
+        if (FPages.isVisible())
+            FPages.setFocus(Qt::OtherFocusReason);
+    };
+    const auto renameCurrent = [this] {
+        FPopupIndex = FPages.currentIndex();
+        RenameClick();
+    };
+    const auto popupCurrent = [this] {
+        TabContextPopup(FPages.tabRect(FPages.currentIndex()).center());
+    };
+    FPages.installEventFilter(
+        new TStripKeyFilter(this, closeCurrent, renameCurrent, popupCurrent));
 }
 
 TMDIPager::~TMDIPager() = default;
@@ -155,7 +224,7 @@
 TMDIChild *TMDIPager::ChildOfPage(int index) const
 {
     // An empty strip has current index -1, and so has the popup index before the first right
-    // click.
+    // click, Delete or F2.
     if (index < 0 || index >= FPages.count())
         return nullptr;
     return qobject_cast<TMDIChild *>(FPages.tabData(index).value<QObject *>());
